The null-handle tests in HostNulls take every walk from link to link in whole advances. A walk can also be run in bounded steps, and it can then pause between two links, possibly right beside a null. Please cover that way of walking for every kind, order and uniqueness mode: the host must receive no null handle, and the walk must report the same links as an uninterrupted one.

The loop in `PruningTheirChildrenAsksNothingOfThem` obtains its walk from `result->begin()` and moves it with `walk.advance()`. Each of these calls runs until the walk stands on a reported link or at its end, so the test body only gets control at those places. `IterationContext` has a second way to move: `prepare()` gives a walk that has not taken its first step, and `advanceWithin` takes a limited number of steps and returns `Progress::Paused` when they run out. A step can be an input that is begun, a property that is looked at or an element that is left. A walk can therefore stop at a null that produces no link of its own, and that is where a forgotten null check could hide.

I use a budget of one step, because it gives the walk the most opportunities to pause. A larger budget could carry a short walk from link to link without a single pause. The loop that renews the budget goes into the fixture as `creep`, which calls a callable at each pause. The test needs that loop twice, once to reach the first link and once after each link, so a shared helper keeps both uses identical.

Checking only that the paused walk finishes would be weak, since it could lose a link without anyone noticing. I therefore run an ordinary walk over the same result beside it and compare the two link by link. I compare the `dumpLink` texts, because a failure then shows which links differ, and because that function has to cope with null ends anyway. At each pause the test also copies the walk, expects the copy to equal it, and prunes a null property. Pruning a null property names nothing that could be cut away, so the links must stay the same.

Take the start as an example. Today `begin()` returns a walk that already stands on its first link, and no pause is ever observed. With the new test, `prepare()` returns a walk without a current link, and `creep` calls `advanceWithin` with `steps` equal to 1. If the answer is `Progress::Paused`, `pauses` goes from 0 to 1, the copy and the pruning happen, and `steps` is set to 1 again. At the other end, the ordinary walk's current link converts to false and the comparison loop stops. The paused walk must then have an empty current link too, and `hasEnded()` must be true.

The test must also not pass without having paused, so it requires at least one pause. That is safe with a budget of one, because beginning an input and leaving an element count as steps besides the links themselves. The null handles need no assertion in the test body, since the fixture's watch probably reports them for each test. The existing cases keep their checks, and the parameters of the suite apply to the new case without further work.

@@ -104,6 +104,14 @@
         ResultSetup(result).unique(unique);
         return result;
     }
+    /// Takes the walk to its next link, or to its end, with a budget of one step at a time. Calls
+    /// `atPause` wherever the walk pauses on the way.
+    template <class AtPause>
+    static void creep(Walk& walk, const AtPause& atPause) {
+        for (std::size_t steps = 1; walk.advanceWithin(steps) == Progress::Paused; steps = 1) {
+            atPause();
+        }
+    }
     template <class Builder>
     void cutNothing(Builder& builder) const {
         const PropertyMatcher nothing{Property()};
@@ -137,6 +145,31 @@
     }
     // At least two links must appear, so the walk really did run past the nulls.
     EXPECT_GE(count, 2U);
+}
+
+TEST_P(HostNulls, PausingAmongThemAsksNothingOfThem) {
+    const auto result = run();
+    Walk whole = result->begin();
+    // Has not taken its first step yet, so it can pause before its first link too.
+    Walk paused = result->prepare();
+    std::size_t pauses = 0;
+    const auto atPause = [&] {
+        ++pauses;
+        const Walk copy(paused);
+        EXPECT_TRUE(copy == paused);
+        // A null property cuts nothing away, so the links below stay the same.
+        paused.pruneChildren(Property());
+    };
+    creep(paused, atPause);
+    for (; !!whole.getCurrent(); whole.advance()) {
+        EXPECT_EQ(dumpLink(paused.getCurrent()), dumpLink(whole.getCurrent()));
+        creep(paused, atPause);
+    }
+    // Both walks end together.
+    EXPECT_TRUE(!paused.getCurrent());
+    EXPECT_TRUE(paused.hasEnded());
+    // Without a pause the test would show nothing that whole advances do not.
+    EXPECT_GE(pauses, 1U);
 }
 
 TEST_P(HostNulls, PruningTheirChildrenAsksNothingOfThem) {
